The test of complete answers beside a writing bot calls `analyse` and `profile` only in their default form, in both journal modes. The row-function and statement methods promise the same one-state answers. Hold every method to the same checks in both modes, with failures naming the method.

`EveryAnswerIsCompleteWhileTheBotWrites` runs one round for "DELETE" and one for "WAL", and in each round every reader thread calls `analyse(dir.path())` and `profile(dir.path(), "writer")`. Neither call names a method, so both take whatever the short overloads choose, probably the single pass. Yet `ReportMethod` and `ProfileMethod` each offer `single_pass`, `row_function` and `statements`, and their contract is that all methods give the same result, with every figure from one state of the file. The `statements` method has the most to lose beside a writer: it gathers its figures through several statements, so a commit that slipped in between two of them would make the figures disagree.

I describe each round by a journal mode, a method name and the two enum values, and run the whole body once per combination. Handing the three methods out among the readers of one round would be shorter, but then only some of the threads would use each method at once, which weakens what the single pass gets today. Full rounds keep every reader on the same method. A local `journal_mode` keeps its name, so the database setup and the existing messages can stay as they are.

Today "WAL" gives one round, in which all readers use the default calls. With the new table it gives three rounds, and in the second of them every reader calls `analyse` with `ReportMethod::row_function` and `profile` with `ProfileMethod::row_function`. "DELETE" is expanded in the same way, so two rounds become six. The default overloads are no longer called here. The first method of each mode passes `single_pass` explicitly, which I expect to be the same path.

The existing messages carry only the journal mode, which would leave a failure ambiguous between three rounds. A `SCOPED_TRACE` with the method name at the top of the round covers every check made on the main thread; the reader threads only store their results, so they need no trace. No expected value has to differ between methods, because the methods promise equal results. I leave out any check of the way actually taken, since a pass may legitimately fall back. The cost is a longer test, roughly three times the present work.

@@ -168,8 +168,27 @@
   sqlite3_close(bot);
 }
 
+// One round of readers beside the writer: the journal mode of the database,
+// and the method by which every reader gathers its figures.
+struct ReadingCase {
+  const char* journal_mode;
+  const char* method;
+  ReportMethod report;
+  ProfileMethod profile;
+};
+constexpr ReadingCase kReadingCases[] = {
+    {"DELETE", "single pass", ReportMethod::single_pass, ProfileMethod::single_pass},
+    {"DELETE", "row function", ReportMethod::row_function, ProfileMethod::row_function},
+    {"DELETE", "statements", ReportMethod::statements, ProfileMethod::statements},
+    {"WAL", "single pass", ReportMethod::single_pass, ProfileMethod::single_pass},
+    {"WAL", "row function", ReportMethod::row_function, ProfileMethod::row_function},
+    {"WAL", "statements", ReportMethod::statements, ProfileMethod::statements},
+};
+
 TEST(AnalyticsConcurrency, EveryAnswerIsCompleteWhileTheBotWrites) {
-  for (const char* journal_mode : {"DELETE", "WAL"}) {
+  for (const ReadingCase& reading : kReadingCases) {
+    SCOPED_TRACE(reading.method);
+    const char* const journal_mode = reading.journal_mode;
     TempWorkdir dir;
     write_database(dir.database(), "PRAGMA journal_mode = " + std::string(journal_mode) + ";" +
                                        std::string(kBotSchema) + std::string(kSampleRows));
@@ -194,8 +213,8 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
       readers.emplace_back([&, i] {
-        reports[i] = analyse(dir.path());
-        profiles[i] = profile(dir.path(), "writer");
+        reports[i] = analyse(dir.path(), reading.report);
+        profiles[i] = profile(dir.path(), "writer", reading.profile);
       });
     }
     for (std::thread& reader : readers) reader.join();
